When iconv has no converter for code page 932, as can happen when glibc's conversion modules are not installed, text conversion gives up completely. Texts to be shown or read from a profile come back empty, and even a plain ASCII name cannot be converted to code page 932. ASCII is the same in both encodings, so it should survive in both directions. Characters that cannot be converted should still be marked by the usual replacement, U+FFFD or "?", and the strict conversion should still refuse them. Results with a working converter must stay as they are.

The problem is in how convert treats a missing converter. It clears out, asks converterFor for a handle, and returns false at once if that handle is the iconv_t value of -1. Not one byte of the input is looked at. That handle is what iconv_open gives when the library has no converter for the pair of names, and CP932 is a plausible candidate because glibc loads such character sets from separate module files that a small installation can lack.

A false result suits utf8ToCp932, which returns a bool. It does not suit cp932ToUtf8 and utf8ToCp932Replacing, because both return only a string and have no way to pass the failure on. Their callers therefore probably receive an empty text that looks like a genuine empty value. The header promises more: any bytes can be shown, and a character without a form becomes "?". profile_read.cpp uses both functions, so a missing module can make a perfectly readable ASCII setting look blank. The strict conversion suffers as well, since record_name.cpp would treat a typed name such as "box" as impossible to encode.

The two encodings agree on every byte below 0x80, so that part of a text needs no converter at all. For the rest, convert already has a policy in OnFailure: give up, write U+FFFD, or write question marks. What I want is to treat a missing converter as a converter that knows only ASCII. The loop copies the ASCII bytes at the front, and the first other byte goes to the same switch that handles a failure reported by iconv.

I considered a separate fallback in each public function, but that would repeat the replacement rules, and the copies could drift apart. Carrying a complete table for code page 932 would convert everything, but it is far too much data for a situation that installing the module cures. Keeping one loop with two ways to advance is the smallest solution that still honours the three OnFailure values.

The direction from code page 932 needs care, because the second byte of a character can itself be an ASCII byte. The bytes 0x83 0x5C form one character, yet 0x5C alone is a backslash. If the fallback skipped one byte after each U+FFFD, it would then copy a backslash that was never in the text. So, without a converter, ReplaceByte has to skip the whole character: two bytes when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0xFC other than 0x7F, and one byte otherwise. A lead byte at the very end, or one followed by a space, then costs only itself, and the space survives.

With iconv working, I leave the one-byte skip alone. There the failure means that this particular sequence is bad, and the header describes the replacement in terms of the offending byte. The longer skip therefore depends on the converter being absent, and the comment on ReplaceByte has to mention both cases.

Take cp932ToUtf8 with the bytes "A", 0x83, 0x5C, "1" and no converter. At present convert returns before the loop and the text stays empty. With the fallback, "A" is copied, the pair 0x83 0x5C becomes a single U+FFFD, and "1" is copied, so the reader sees that one character between them is unreadable. In the other direction, utf8ToCp932Replacing on "A" followed by U+1F600 also gives nothing today. It will give "A??", because the existing QuestionMarks case writes one mark for each UTF-16 unit and skips all four bytes.

The strict conversion improves without being loosened. "box" now succeeds with the same three bytes, while a text containing "象" still reaches GiveUp, which empties out and returns false. That refusal remains necessary, because without a converter I cannot tell which bytes the character should have. An empty input now returns true rather than false, since there is nothing in it to fail on.

The call that resets iconv after a replacement must be made only when a converter exists, because the handle is not valid otherwise. The iconv call and its errno check move under the same condition and are otherwise unchanged, so a system with the module gets the results it gets today. One consequence deserves attention: profile_write.cpp also uses cp932ToUtf8, so without a converter a non-ASCII section or key will carry U+FFFD where it was empty before. Neither is the right name, but ASCII names become correct.

Tests should run the conversions in a process where iconv cannot find CP932, and probably need their own setup for that. They should pin down ASCII in both directions, a pair whose trail byte is a backslash, a lead byte at the end, a lead byte before a space, the two question marks for U+1F600, and the strict refusal of "象". The existing cases with a working converter should remain exactly as they are.

@@ -11,7 +11,9 @@
 
 // The converter for one direction, opened at its first use and kept for the
 // thread: a profile read of a Unicode file converts a few short texts, and
-// opening a converter costs more than converting them.
+// opening a converter costs more than converting them. The handle is
+// iconv_open's -1 where iconv lacks the converter (glibc keeps CP932 in a
+// module of its own, which an installation can be without).
 iconv_t converterFor(Direction direction) {
     struct Converter {
         iconv_t handle;
@@ -34,7 +36,8 @@
 // What a conversion does with a sequence that the target cannot hold.
 enum class OnFailure {
     GiveUp,
-    ReplaceByte,   // U+FFFD for one byte of the source, then go on
+    ReplaceByte,   // U+FFFD for one byte of the source (without a converter,
+                   // for one code page 932 character), then go on
     QuestionMarks, // "?" for each UTF-16 unit of the character, then go on
 };
 
@@ -45,31 +48,67 @@
     return sequenceLength(utf8, at) == 4 ? 2 : 1;
 }
 
-// One conversion with glibc's iconv.
+// The number of ASCII bytes that `bytes` begins with. They are the same in
+// code page 932 and in UTF-8.
+size_t asciiPrefixLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the code page 932 character that `bytes` (not empty) begins
+// with: 2 for a lead byte with a trail byte after it, else 1. The trail byte
+// can be an ASCII one, such as the backslash.
+size_t cp932CharacterLength(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || bytes.size() < 2) {
+        return 1;
+    }
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// One conversion with glibc's iconv. Where iconv lacks the converter, ASCII
+// still converts and every other character counts as a failure.
 bool convert(Direction direction, std::string_view in, std::string& out, OnFailure onFailure) {
     out.clear();
     iconv_t converter = converterFor(direction);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
+    const bool available = converter != reinterpret_cast<iconv_t>(-1);
     char buffer[256];
     auto* next = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-        char* written = buffer;
-        size_t room = sizeof buffer;
-        size_t result = iconv(converter, &next, &left, &written, &room);
-        out.append(buffer, static_cast<size_t>(written - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-            continue;
+        if (available) {
+            char* written = buffer;
+            size_t room = sizeof buffer;
+            size_t result = iconv(converter, &next, &left, &written, &room);
+            out.append(buffer, static_cast<size_t>(written - buffer));
+            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+                continue;
+            }
+        } else {
+            size_t ascii = asciiPrefixLength(std::string_view(next, left));
+            out.append(next, ascii);
+            next += ascii;
+            left -= ascii;
+            if (left == 0) {
+                break;
+            }
         }
-        // EILSEQ, or EINVAL for a sequence cut off at the very end.
+        // EILSEQ, or EINVAL for a sequence cut off at the very end; without a
+        // converter, any byte beyond ASCII.
         size_t skip = 1;
         switch (onFailure) {
         case OnFailure::GiveUp:
             out.clear();
             return false;
         case OnFailure::ReplaceByte:
+            if (!available) {
+                skip = cp932CharacterLength(std::string_view(next, left));
+            }
             out.append(replacementCharacter);
             break;
         case OnFailure::QuestionMarks: {
@@ -82,7 +121,9 @@
         }
         next += skip;
         left -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (available) {
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        }
     }
     return true;
 }
